GetMessage and PeekMessage give no way to ask for just the messages posted with a null window. DispatchMessage ignores those, so a loop that only dispatches loses them. Accept -1 as the window, as Win32 does, to choose them and leave the windows' messages queued.

The window filter is decided by one condition in Matches: a non-null hwnd rejects every message whose own hwnd differs. A null filter therefore accepts everything, and any other value accepts only that exact handle. PostMessage accepts a null window, and DispatchMessage ignores such a message, so the code that pumps has to pick it out itself. Today it can do that by taking whatever comes first within the message range and kinds it asks for and sorting it afterwards, which can pull a window's messages out of the queue too early.

Win32 already has a value for this request, a window handle of -1, so I use that and leave both signatures alone. A new PM_ flag would serve PeekMessage but not GetMessage, which has no flags parameter. HWND_TOPMOST has the same numeric value, but it is a z-order handle, so a separate constant with its own comment makes the filter easier to read. The three cases (any window, no window, one window) go into a small helper that Matches calls. The message kinds and the filterMin and filterMax range are still checked after it, so they combine with the new filter.

Suppose the queue holds a WM_MOUSEMOVE for a window, followed by message 0x0400 with a null hwnd. With hwnd -1 and no range, the present condition rejects both, because neither handle equals -1. With the new check, the mouse message is still rejected and 0x0400 matches. With a null filter, the mouse message matches first, before and after. With a real window's handle, 0x0400 is still rejected.

The comment above GetMessage says that quit comes only when nothing else is waiting. That is too broad for a filtered call, which may leave other messages queued, so I word it in terms of what the call asks for. A test should pin down that a -1 peek takes the null-window message from behind a window's message, that the window's message is still there afterwards, and that a range excluding 0x0400 finds nothing.

@@ -144,8 +144,20 @@
   return {(removeFlags & PM_QS_INPUT) != 0, (removeFlags & kOther) != 0};
 }
 
+// The window filter that asks for the messages posted to no window. It has the value of
+// HWND_TOPMOST, which is a place in the z-order and means nothing here.
+const HWND kNoWindow = reinterpret_cast<HWND>(intptr_t{-1});
+
+// Whether the filter asks for a message of this window (null for a message of none). A null filter
+// asks for every message.
+bool WindowMatches(HWND window, HWND filter) {
+  if (!filter) return true;
+  if (filter == kNoWindow) return window == nullptr;
+  return window == filter;
+}
+
 bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax, Kinds kinds = {}) {
-  if (hwnd && m.hwnd != hwnd) return false;
+  if (!WindowMatches(m.hwnd, hwnd)) return false;
   if (!(IsUserInputMessage(m.message) ? kinds.input : kinds.other)) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return m.message >= filterMin && m.message <= filterMax;
@@ -253,7 +265,10 @@
   return Queue().exitCode;
 }
 
-// The quit message comes only when nothing else is waiting, toolkit events included.
+// Here and in PeekMessage a window of -1 chooses among the messages posted with a null window, which
+// DispatchMessage ignores; the messages of windows stay queued.
+// The quit message comes whatever the window, but only when nothing else that the call asks for is
+// waiting, toolkit events included.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg || !IsGuiThread()) return -1;
   for (;;) {
